The strip sizing of complex images is harder to follow than it needs to be. The byte size of a row is worked out twice, and the strip height search handles a height of 0 or 1 and a one-row strip redundantly. Simplify it, keeping every strip size as it is today.

The constructor computes `width_ * complexBytes_` once as the argument to `stripHeight` and again inside the expression for `blockBytes_`. Both must mean the same row size: the search compares `rowBytes * h` with `kStripLimit`, and `blockBytes_` is that same product for the chosen height. If someone changed one expression and not the other, the limit would be checked against a size that isn't the one used. A local `rowBytes` feeding both makes the link explicit, and it matches the parameter name in `stripHeight`.

In `stripHeight`, the `height > 1` guard does nothing. For a height of 0 or 1, `height / 2` is 0, so the loop condition fails at once and the function returns 1. The last pass with `h` equal to 1 is also idle, because the function returns 1 whether the size test passes or not. I can therefore drop the guard and run the loop while `h > 1`, leaving the final `return 1` as the one place that gives a single-row strip. I considered searching upwards over the number of strips, which would find the divisor sooner, but that is a different algorithm and this is meant to be a plain simplification.

Take a width of 1000 with `complexBytes_` of 8 and a height of 6000. A row is 8000 bytes, and the limit is 0x200000, or 2097152. A strip of 300 rows needs 2400000 bytes and is refused, while 250 rows need 2000000 and are accepted. The present and the new lines both give a `blockHeight_` of 250 and a `blockBytes_` of 2000000. For a height of 7, neither 3 nor 2 divides it, so the present loop goes on to test 1, while the new loop stops and falls through to the same result, 1.

The multiplication order and types stay the same, so even very large claimed sizes give the same `blockBytes_` to the comparison with `availableData()`. A test should pin down the block height and block bytes for a height of 1, a prime height, and a height where a larger divisor is refused by the limit.

@@ -36,8 +36,9 @@
         complexBytes_ = static_cast<uint32_t>((((bits - 1) >> 2) | 1) + 1);
         bitsPerPixel_ = complexBytes_ * 8;
         blockWidth_ = static_cast<uint32_t>(width_);
-        blockHeight_ = stripHeight(width_ * complexBytes_, height_);
-        blockBytes_ = width_ * complexBytes_ * blockHeight_;
+        const uint64_t rowBytes = width_ * complexBytes_;
+        blockHeight_ = stripHeight(rowBytes, height_);
+        blockBytes_ = rowBytes * blockHeight_;
         // A strip is read whole from the file: one that the file can't hold comes from
         // sizes the subheader only claims, and no buffer is made for it.
         if (blockBytes_ > availableData()) {
@@ -103,11 +104,10 @@
 
     // The largest proper divisor of the height whose strip stays below the limit, or 1.
     static uint32_t stripHeight(uint64_t rowBytes, uint64_t height) {
-        if (height > 1) {
-            for (uint64_t h = height / 2; h >= 1; --h) {
-                if (height % h == 0 && rowBytes * h < kStripLimit) {
-                    return static_cast<uint32_t>(h);
-                }
+        // One row is the answer when nothing larger fits, whatever its size.
+        for (uint64_t h = height / 2; h > 1; --h) {
+            if (height % h == 0 && rowBytes * h < kStripLimit) {
+                return static_cast<uint32_t>(h);
             }
         }
         return 1;
